The sound output always opens a 50 ms ring. On a busy machine where the system refuses the mixing thread its high priority, a few delays in a row outlast that ring, the sound breaks up, and the player has no remedy.

Let the player ask for a longer output ring through the environment variable AUDIO_OUTPUT_RING_MS, a whole number of milliseconds from 50 to 500. An unusable value should be reported on the debug output and leave the ring at 50 ms. Sounds should not start in coarser steps because the ring is longer. Without the variable, nothing changes.

The constructor takes the size of the ring from `ringBytes(format)` and passes it straight to `openOutput`. `ringBytes` stands for 50 ms of sound, rounded up to whole frames, so the format is the only thing that influences the length. For 16-bit stereo at 44100 frames per second that is 2205 frames of 4 bytes, or 8820 bytes. Nobody outside the code can ask for more.

The comment in `start` already explains why this matters. Threads of other programs delay the mixer by their slices, and a few such delays in a row outlast the ring. The answer today is to ask for `PRIORITY_TIME_CRITICAL`, but `setPriority` returns false when the user may not raise priorities. In that case the output carries on with the same short ring, which is exactly the situation the comment warns about.

The other quantity that decides whether a delay is heard is the length of the ring, so that is what I make adjustable. A longer ring holds more mixed sound and survives a longer stall of the mixing thread. The price is latency, because a sound mixed now is heard about one ring later. For most players that price is not worth paying, so 50 ms has to remain the default and the longer ring has to be a deliberate choice.

I considered lengthening the ring automatically when `setPriority` refuses. That does not fit the order of events: the ring is opened in the constructor, while the priority is requested only in `start`, after playback has begun. It would also add latency on every machine with ordinary user limits, including those that never break up. A constructor parameter is no better, since the game would have to decide something that depends on the player's machine.

An environment variable suits the case, because the person who hears the problem can set it and no caller has to change. `AudioOutput` constructs the implementation from a format alone, and that call keeps compiling and behaving as it does. The variable is read each time an output is constructed, so its value applies to the next output opened and never alters a ring that is already in use.

The accepted range is 50 to 500. A ring shorter than 50 ms would only make the breaking up worse, so there is no reason to offer one. Above half a second the delay between an action and its sound is hard to defend even as a remedy. The limits are named constants, and the message for a refused value prints them, so the text and the check cannot drift apart.

For parsing I read decimal digits directly instead of calling `strtol`, which skips leading blanks and accepts a sign. Here the whole text has to be digits, so `200ms`, `+200` and `-200` are all refused. The loop gives up as soon as the number exceeds 500, which means a very long row of digits cannot overflow the `int`. A number below 50 is refused after the loop, together with any trailing character.

An unset variable and an empty one both mean that the player asks for nothing, so they give the usual ring silently. Any other unusable text produces one `debugPrint` line per constructed output and then the usual ring. I prefer that to clamping, because a player who types 5000 should learn that the value was not taken. The echoed text is limited to 40 characters so that an absurd value cannot push the rest of the line out of the print buffer.

The size of a longer ring must also be a whole number of frames. I therefore compute frames first, rounding up, and multiply by `frameBytes()` of the device's format. With the variable at 200 and the same 44100 stereo format, the present lines still open 8820 bytes, whereas the new ones open 8820 frames of 4 bytes, which is 35280 bytes. When the length is 50, the code returns `ringBytes(format)` itself, so the default size cannot differ by a rounding detail.

The ring's length has a second effect in `mixStep`, which returns early while `free` is below `m_bufferSize / 8`. For the usual 8820 bytes the threshold is 1102 bytes, a little over 6 ms. If I left the expression alone, the 35280-byte ring would wait for 4410 bytes, which is 25 ms, and a 500 ms ring would wait for more than 60 ms. Newly started channels are picked up at the beginning of a mix call, so sounds would begin in those coarser steps.

That would be a new fault, separate from the plain latency: two sounds started 20 ms apart could come out together. I therefore tie the threshold to the usual ring, as `ringBytes(m_format) / 8`. It equals the present value when the ring is 50 ms long, and it stays at 1102 bytes in the 200 ms example. It also leaves more sound in hand, since the longer ring is topped up after about 6 ms instead of 25 ms. The helper runs on each pass, but `ringBytes` is probably only a little arithmetic, so the cost should not matter.

The device moves its cursor in blocks of at most 256 frames and at most an eighth of the ring. At low sample rates a longer ring may therefore get a larger block than the 50 ms ring does, and the cursor then advances in steps larger than my threshold. `mixStep` copes with that, because it fills whatever is free once the threshold is reached. The computation of `free` wraps at `m_bufferSize`, so it already follows the real length of the ring.

Two comments need attention. The 8-bit branch writes 127 over `m_bufferSize` bytes and speaks of the first 50 ms, but with a longer ring the fill covers all of it, so the comment should speak of the first ring. The comment in `start` should call 50 ms the usual length and point to the remedy. The class's header also describes a 50 ms ring mixed by eighths, and that remains an accurate account of the default.

A test can set the variable, construct an output and compare `getBufferSize()`: 35280 for `200` and 88200 for `500` with 16-bit stereo at 44100, and 8820 for `50`, for an empty value and for no value. For `49`, `501`, `200ms` and `-200` it should see 8820 together with one line in the debug sink. With a 200 ms ring and a device driven by hand, it should also check that `mixStep` refills once 1102 bytes are free, well before 4410. The test has to restore the variable afterwards, so that the other output tests keep their usual ring.

@@ -13,17 +13,87 @@
 #include <platform/SoundDevice.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace audio
 {
+
+namespace
+{
+
+// The environment variable by which a player asks for a longer ring, in whole
+// milliseconds. A longer ring outlasts longer delays of the mixing thread, but
+// every sound is heard later by as much.
+const char* const RING_VARIABLE = "AUDIO_OUTPUT_RING_MS";
+// The length of ringBytes, in force unless the player asks for more. A shorter
+// ring would only break up sooner, so none is offered.
+const int USUAL_RING_MS = 50;
+const int LONGEST_RING_MS = 500;
+
+// The number that text consists of; -1 when text holds anything but decimal
+// digits or the number is no length the ring may have.
+int parseRingMilliseconds(const char* text)
+{
+    int milliseconds = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+    {
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        // Stops here so that a long row of digits cannot overflow.
+        if (milliseconds > LONGEST_RING_MS)
+            return -1;
+    }
+    if (*digit != '\0' || milliseconds < USUAL_RING_MS)
+        return -1;
+    return milliseconds;
+}
+
+// The length the player asks for; the usual one when the variable is unset,
+// empty or unusable (the last is reported).
+int requestedRingMilliseconds()
+{
+    const char* text = std::getenv(RING_VARIABLE);
+    if (!text || *text == '\0')
+        return USUAL_RING_MS;
+    const int milliseconds = parseRingMilliseconds(text);
+    if (milliseconds < 0)
+    {
+        lang::debugPrint("AudioOutput: %s is \"%.40s\", not a whole number from %d to %d; the ring stays at %d ms\n",
+                         RING_VARIABLE, text, USUAL_RING_MS, LONGEST_RING_MS, USUAL_RING_MS);
+        return USUAL_RING_MS;
+    }
+    return milliseconds;
+}
+
+// The size of the ring to open, in whole frames.
+unsigned outputRingBytes(const AudioFormat& format)
+{
+    const int milliseconds = requestedRingMilliseconds();
+    if (milliseconds == USUAL_RING_MS)
+        return ringBytes(format);
+    // Rounded up, as ringBytes does.
+    const long long frames = (static_cast<long long>(format.samplesPerSecond) * milliseconds + 999) / 1000;
+    return static_cast<unsigned>(frames * soundFormat(format).frameBytes());
+}
+
+// The free bytes from which a mixing pass is due: an eighth of the usual ring,
+// also when the ring is longer. New sounds join at the beginning of a pass, so
+// a step that grew with the ring would make them start in coarser steps.
+unsigned mixThresholdBytes(const AudioFormat& format)
+{
+    return ringBytes(format) / 8;
+}
+
+} // namespace
 
 AudioOutputImpl::AudioOutputImpl(const AudioFormat& format) :
     m_format(format), m_writePosition(0), m_bufferSize(0), m_running(false), m_underrunLogged(false),
     m_priorityRefusalLogged(false)
 {
     checkDeviceFormat(format, "AudioOutput");
-    m_bufferSize = ringBytes(format);
+    // After the check: the size is computed from a format known to be good.
+    m_bufferSize = outputRingBytes(format);
     platform::SoundDevice::Failure failure = platform::SoundDevice::FAILURE_NONE;
     m_buffer = platform::SoundDevice::current().openOutput(soundFormat(format), m_bufferSize, &failure);
     if (!m_buffer)
@@ -34,7 +104,8 @@
     }
     if (format.bitsPerSample == 8)
     {
-        // 127, not the 8-bit silence 128: the first 50 ms sound as always.
+        // 127, not the 8-bit silence 128: the first ring, whatever its length,
+        // sounds as always.
         platform::SoundRegion first;
         platform::SoundRegion second;
         m_buffer->lock(0, m_bufferSize, first, second);
@@ -72,7 +143,9 @@
     m_thread = new lang::Thread(lang::makeFunc(this, &AudioOutputImpl::run), true);
     // A step above normal is not enough where the game shares the processor:
     // every other program's thread at the normal level delays the mixer by
-    // its slice, and a few such delays in a row outlast the 50 ms ring.
+    // its slice, and a few such delays in a row outlast the usual 50 ms ring.
+    // Where the system refuses the priority, the player can still ask for a
+    // longer ring (RING_VARIABLE).
     if (!m_thread->setPriority(lang::Thread::PRIORITY_TIME_CRITICAL) && !m_priorityRefusalLogged)
     {
         m_priorityRefusalLogged = true;
@@ -133,7 +206,7 @@
     const unsigned played = m_buffer->position();
     const unsigned free =
         played >= m_writePosition ? played - m_writePosition : played - m_writePosition + m_bufferSize;
-    if (free < m_bufferSize / 8)
+    if (free < mixThresholdBytes(m_format))
         return;
     platform::SoundRegion first;
     platform::SoundRegion second;
